When the user presses "Stopp" during an export of a result grid, the progress window disappears at once, although the export may still be writing rows and finishing the file. The user gets no sign that the stop was taken, and the grid is no longer shielded by a modal window while its rows may still be read. The window should stay until the export has really ended. Meanwhile it should say that the export is stopping, keep showing how many rows are written, and no longer offer the stop button. An export that is not stopped should look as it does today.

The stop button is the cancel button that QProgressDialog makes from the text "Stopp". The only handler connected here to canceled sets the atomic stop flag, which is a request and not an end: the worker thread has to notice the flag before it gives up. Between the press and the end of the worker there is therefore a stretch of unknown length, probably short for a plain grid and longer when a batch is being fetched or the file is being completed.

What the user sees in that stretch is decided by Qt. QProgressDialog connects canceled to its own cancel() slot by default, and cancel() resets the dialog and hides it. The settings setAutoClose(false) and setAutoReset(false) do not prevent this, because they govern only what happens at the maximum. So the window disappears on the press, and the application modality that setWindowModality asks for goes with it, although the worker may still be reading the grid. The timer also keeps calling setValue on a dialog that has just been reset, which may even bring the window back with the ordinary text.

Take a file called liste.xlsx with a total of 2000 rows, where the user stops at 500. Just before the press, the tick sets the value to 250 and the label to "Eksporterer til liste.xlsx" with "500 rader skrevet" below it. After the press the window is hidden, and nothing says that the export is ending. With the new code the window stays, the label reads "Stopper eksporten til liste.xlsx" with "500 rader skrevet" below it, and the button is disabled. If the worker writes 20 more rows before it notices the flag, the next tick shows 520 under the same first line.

To keep the window up, I disconnect the dialog's default reaction to canceled and let our own handler do the whole job. The order matters: our handler uses the dialog as its context object, so a disconnect of everything from canceled to the dialog has to come before our connect, or it would remove our handler too. Calling show() after every cancel() would be the other way, but cancel() also resets the bar and the dialog's internal state, and the window would flicker on every stop.

The button has to be reachable in order to be disabled, and QProgressDialog has no getter for it. I construct the dialog with a null cancel text, which gives it no button, and pass a QPushButton to setCancelButton. Replacing a button that the constructor has already made is less attractive, because the dialog probably registers its Escape shortcut along with the button and could end up with two. Removing the button inside the handler is worse, since that would delete it during its own clicked signal.

The close box needs separate care. Closing the dialog emits canceled and then hides the window regardless of our connections. The tick therefore shows the window again if it is hidden after a stop, which leaves a gap of at most about one timer interval. A subclass that overrides closeEvent would avoid the gap, but that seems too much for this case.

In the tick, the bar is left where it stands once the stop is requested, because progress towards the full total no longer means anything. The label reads the stop flag afresh instead of using a value taken at the top, since setValue on a modal dialog can process events and the press may arrive right there. Both the handler and the tick take their text from one small function, so the wording cannot drift apart, and the text of a running export stays exactly as it is.

A test should click the button while a slow export runs, then check that the dialog is still visible, that the button is disabled and that the label starts with "Stopper eksporten til". It should do the same through the close box, allowing for one tick, and confirm that the window is gone once Export has ended. Callers such as the photo list, which exports all its rows to a spreadsheet, need no change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -24,6 +25,15 @@
 
 const QString kMarkedRowsNeedSortGroupMode =
     QStringLiteral("Eksport av markerte rader virker kun etter at man har trykket på knappen \"Sortering/Gruppering\"");
+
+// The text of the progress window: what happens to the file, and the rows written so far. Once
+// the user has asked for a stop it says that the export is ending.
+QString ProgressText(const QString& AFileName, qint64 ADone, bool AStopping)
+{
+    const QString text = AStopping ? QStringLiteral("Stopper eksporten til %1\n%2 rader skrevet")
+                                   : QStringLiteral("Eksporterer til %1\n%2 rader skrevet");
+    return text.arg(QFileInfo(AFileName).fileName()).arg(ADone);
+}
 
 } // namespace
 
@@ -139,7 +149,11 @@
         }
     });
     QProgressDialog progress(QStringLiteral("Eksporterer til %1").arg(QFileInfo(AFileName).fileName()),
-                             QStringLiteral("Stopp"), 0, 0, AGrid->window());
+                             QString(), 0, 0, AGrid->window());
+    // A button of our own, as the dialog does not hand out the one it makes, and this one is
+    // disabled once the stop is asked for.
+    QPushButton* stopButton = new QPushButton(QStringLiteral("Stopp"), &progress);
+    progress.setCancelButton(stopButton);
     progress.setWindowTitle(QStringLiteral("Eksport"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(300);
@@ -147,20 +161,32 @@
     // worker may still be finishing the file.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
+    // By default the dialog answers canceled by hiding itself, while the worker may still be
+    // reading the grid. The window is to stay, and stay modal, until the thread has ended. This
+    // comes before the connect below, whose receiver is the dialog too.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        stop = true;
+        stopButton->setEnabled(false);
+        progress.setLabelText(ProgressText(AFileName, done.load(), true));
+    });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         const qint64 t = total.load(), d = done.load();
         // The scale is per mille: 250 of 2000 rows gives 125. More rows than the total announced
         // stop at 1000, and with no known total the range stays 0 to 0, which Qt shows as a busy
         // bar.
-        if (t > 0) {
+        // After a stop the bar is left where it stands.
+        if (stop.load()) {
+            // The close box asks for a stop as the button does, but hides the window as well.
+            if (progress.isHidden())
+                progress.show();
+        } else if (t > 0) {
             progress.setMaximum(1000);
             progress.setValue(int(qMin<qint64>(1000, d * 1000 / t)));
         }
-        progress.setLabelText(QStringLiteral("Eksporterer til %1\n%2 rader skrevet")
-                                  .arg(QFileInfo(AFileName).fileName())
-                                  .arg(d));
+        // The flag is read again: setValue may have let the user's press through.
+        progress.setLabelText(ProgressText(AFileName, d, stop.load()));
     });
     QEventLoop loop;
     // Connected before the start. The signal is queued to this thread, so even a worker that ends
